When a bubble hangs over the page edge and only a thin sliver of its body stays on the page, text_box gives up on the rectangle search and returns the middle of the whole body box. That middle can lie completely off the page, so the lettering disappears even though part of the bubble can still be seen. For a bubble cut by the page edge, the fallback should sit in the middle of the part of the body that is left, and be at least one pixel on each side. Uncut bubbles, and bubbles with no body pixels left, must keep their present fallback box.

text_box has a search path and a fallback path. The search needs a coarse mask of at least 8 cells on each side; when mw or mh is below 8, when the search returns an empty rectangle, or when the body has no set pixel, the function returns _fallback_box(built). That fallback looks only at built.box. It takes the central 60% of the body box and never asks how much of the body actually exists in built.body.

This is sound for a bubble that lies wholly on the page, because the middle of the box is then the middle of the bubble. It goes wrong for a bubble cut by the page edge. The local area is clipped to the page when a canvas size is given, so the body mask holds only the part that remains, while built.box still describes the full bubble. A thin remaining sliver is also exactly what fails the 8-cell test, so the fallback tends to be used in the case where its answer is worst.

Take a body box of x -380, y 100, w 400, h 600 on a page whose left edge is at 0, and say the set pixels span page columns 0 to 19 and rows 150 to 649. With the default cap of 180 the step is 679 / 180 = 3, so the 20 columns become 7 cells and the search is skipped. The present fallback is x -300, y 220, w 240, h 360. It ends at column -60, so the whole text box is off the page. With the bounds of the set pixels as the base, the same formula gives x 4, y 250, w 12, h 300, which lies inside the sliver.

I put the change in _fallback_box rather than at the three places in text_box that return it. All three should agree on what the fallback is, and the tests compare text_box directly with _fallback_box, so the two must not drift apart. The signature stays as it is, since everything the decision needs is already in BuiltBubble: the box, the origin and the body mask.

The fallback now needs the bounds of the set pixels, which text_box already computes inline. I move that scan into a local helper, set_bounds, and use it in both functions. It returns an optional raster::Bounds, whose ends are exclusive, so width() and height() replace the inclusive tx1 - tx0 + 1 arithmetic, and an absent value replaces the -1 marker for an empty body. The row offset and the mapping back to the page then read the corner from bounds->x0 and bounds->y0, which hold the same values as tx0 and ty0. The search therefore receives the same cells as before.

The condition for leaving the body box has to be narrow. I could use the pixel bounds for every fallback, but shapes need not touch all four sides of their box, so fallbacks of ordinary small bubbles would shift slightly for no benefit. Testing whether the box reaches past the local area is more precise: the area is built with a margin around the body box, so an uncut box lies inside it, and only clipping brings the area's edge inside the box. A box of x 100, y 50, w 300, h 200 that lies within its local area still gives x 160, y 90, w 180, h 120.

Intersecting the present fallback with the remaining body looks simpler, but it does not work. In the example above the intersection is empty, and with a small bubble it could be a one-pixel strip at the far side of the sliver. Taking the middle of what is left gives a useful position in both situations.

If the box is cut and no body pixel is set, as when the bubble has been dragged completely off the page, there is nothing to centre on. The body box then stands, and the result is the same as today. I check for this through the optional, so an empty body never produces bounds.

Very thin slivers need one more guard. A built body box is at least 4 pixels on each side, so 60% of it truncates to at least 2, but a sliver can be a single pixel wide and would truncate to 0. I therefore keep the fallback's width and height at 1 or more, which leaves uncut built bubbles alone. adjust_text_box later raises each side to 8 around the same centre, so lettering on a very narrow sliver may still overhang it a little, but it stays at the visible part. A fallback on a cut bubble scans the mask a second time, which I accept because this path is rare and the scan is a single pass.

A test should pin the cut example with its exact numbers, a cut body with no set pixels that keeps the old box, a one-pixel sliver with a width of 1, and an uncut bubble whose fallback does not move. The comment on the declaration of _fallback_box still speaks only of the body box, so it deserves a sentence about cut bubbles the next time that header is touched.

@@ -2,7 +2,8 @@
  * Turns a built bubble's body mask into a text rectangle in page pixels, then resizes and moves
  * such a rectangle on request. text_box bounds the set pixels, thins them to a coarse mask for the
  * rectangle search, and maps the result back to the page. adjust_text_box needs only a box, so it
- * runs after text_box. No state is kept between calls.
+ * runs after text_box. Where the search cannot run, _fallback_box gives the middle of the body box,
+ * or of what is left of the body when the page edge cut it. No state is kept between calls.
  */
 #include "bubble_shapes/bubble_text_box.h"
 
@@ -19,12 +20,40 @@
   return static_cast<int>(std::clamp(v, -1073741824.0, 1073741824.0));
 }
 
+// Bounds of the set pixels in the mask's own coordinates; nullopt when no pixel is set.
+std::optional<raster::Bounds> set_bounds(const raster::Mask& m) {
+  int x0 = m.width(), y0 = m.height(), x1 = 0, y1 = 0;
+  for (int y = 0; y < m.height(); ++y) {
+    const uint8_t* r = m.row(y);
+    int first = -1, last = -1;
+    for (int x = 0; x < m.width(); ++x)
+      if (r[x]) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    if (first < 0) continue;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last + 1);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (x1 == 0) return std::nullopt;
+  return raster::Bounds{x0, y0, x1, y1};
+}
+
 }  // namespace
 
 raster::BoxI _fallback_box(const BuiltBubble& built) {
-  const raster::BoxI& b = built.box;
-  return {to_int(std::trunc(b.x + 0.2 * b.w)), to_int(std::trunc(b.y + 0.2 * b.h)), to_int(std::trunc(0.6 * b.w)),
-          to_int(std::trunc(0.6 * b.h))};
+  raster::BoxI b = built.box;
+  const int ox = built.origin.x, oy = built.origin.y;
+  // A body box reaching past the local area was cut by the page edge, and its middle may be off the
+  // page: the pixels that are left take its place. With none left the body box stands.
+  if (b.x < ox || b.y < oy || b.x + b.w > ox + built.body.width() || b.y + b.h > oy + built.body.height())
+    if (const auto left = set_bounds(built.body))
+      b = {ox + left->x0, oy + left->y0, left->width(), left->height()};
+  // A sliver one pixel wide would truncate to nothing, hence the floor of 1.
+  return {to_int(std::trunc(b.x + 0.2 * b.w)), to_int(std::trunc(b.y + 0.2 * b.h)),
+          std::max(1, to_int(std::trunc(0.6 * b.w))), std::max(1, to_int(std::trunc(0.6 * b.h)))};
 }
 
 raster::BoxI text_box(const BuiltBubble& built, std::optional<double> inset_ratio, std::optional<double> close_ratio,
@@ -33,25 +62,10 @@
   const double close = close_ratio.value_or(tuning.close), inset = inset_ratio.value_or(tuning.inset);
   const raster::Mask& body = built.body;
 
-  // The inverted start bounds leave tx1 at -1 when no pixel is set, which marks an empty body.
-  int tx0 = body.width(), ty0 = body.height(), tx1 = -1, ty1 = -1;
-  for (int y = 0; y < body.height(); ++y) {
-    const uint8_t* r = body.row(y);
-    int first = -1, last = -1;
-    for (int x = 0; x < body.width(); ++x)
-      if (r[x]) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
-    tx0 = std::min(tx0, first);
-    tx1 = std::max(tx1, last);
-    ty0 = std::min(ty0, y);
-    ty1 = y;
-  }
-  if (tx1 < 0) return _fallback_box(built);
+  const std::optional<raster::Bounds> bounds = set_bounds(body);
+  if (!bounds) return _fallback_box(built);
 
-  const int sub_w = tx1 - tx0 + 1, sub_h = ty1 - ty0 + 1;
+  const int sub_w = bounds->width(), sub_h = bounds->height();
   const long long longer = std::max(sub_w, sub_h), limit = std::max(1, cap);
   // Rounds up: a longer side of 400 with cap 180 gives 579 / 180 = 3, hence 134 cells; the last
   // one reads offset 399, still inside.
@@ -60,7 +74,7 @@
   if (mw < 8 || mh < 8) return _fallback_box(built);
   raster::Mask sub(mw, mh);
   for (int j = 0; j < mh; ++j) {
-    const uint8_t* src = body.row(ty0 + j * step) + tx0;
+    const uint8_t* src = body.row(bounds->y0 + j * step) + bounds->x0;
     uint8_t* dst = sub.row(j);
     for (int i = 0; i < mw; ++i) dst[i] = src[static_cast<size_t>(i) * step];
   }
@@ -68,8 +82,8 @@
   if (r.height <= 0 || r.width <= 0) return _fallback_box(built);
   // Cells become body pixels through step, then page pixels through the bounds' corner and the
   // origin.
-  return {built.origin.x + tx0 + std::max(0, r.left) * step, built.origin.y + ty0 + std::max(0, r.top) * step,
-          r.width * step, r.height * step};
+  return {built.origin.x + bounds->x0 + std::max(0, r.left) * step,
+          built.origin.y + bounds->y0 + std::max(0, r.top) * step, r.width * step, r.height * step};
 }
 
 raster::BoxI adjust_text_box(const raster::BoxI& box, double scale, double dx, double dy,
